An explore row is only right for the moment it is built. The screens build rows before giving them a parent, so a row fixes its height for the default text scale and keeps it after it lands in a subtree with a larger scale, where the list reserves a taller slot. Its rank, subtitle, duration, button labels and spoken label likewise keep the wording and digits of the old language after a language switch. A row should take the height of the place it is put in, and should follow the interface language while it lives.

The constructor does two things once that depend on circumstances which can change later. It reads `appLocalizations()` and turns the item into texts, and it ends with `setFixedHeight(heightFor(this))`. Nothing in the constructor arranges for either to happen again, so a row stays as it was at that moment.

The height is the more serious of the two, because it is wrong in ordinary use. `heightFor` reads the text scale of the subtree of the widget it is given. The explore screen and the recently viewed list both create the row with no parent, so the subtree is the row alone and the scale is the default. The row list, in contrast, asks `heightFor` with itself as the context, and therefore gets the answer for the place where the rows end up.

The figures in the comment on `heightFor` show the difference. At the default scale the artwork wins and the row is 44 + 24 = 68 tall. If a larger scale brings the texts to 50.4, they round up to 51 and the height is 75. Today a row built without a parent fixes itself at 68, and stays at 68 after it is put under that larger scale, while the list counts on 75. With the new code the row measures again when it gets its parent and becomes 75 as well.

The language has the same cause. Take a ranked movie with rank 12 and the subtitle "2021", built in English. Both labels receive Latin digits in the constructor. After a switch to Persian the present row still reads "12" and "2021", because the strings were handed to the labels once. The new code gives both labels their Persian digits. The duration, the two button labels and the semantic label are handled in the same way, since each of them is also made from `l10n`.

I want the row itself to solve this, not its callers. The callers could pass a parent, but that only helps if the whole chain of ancestors is already complete at that moment, and it does nothing for the language. They could also rebuild their rows after a switch, but then every place that uses the row has to remember to do so, and a rebuilt row probably loses the focus it had.

The natural hook would be an override of `event` or `changeEvent`, but that needs a declaration in the class. A small helper local to this file is enough: a `QObject` owned by the row that installs itself as an event filter on it. It has no signals or slots of its own, so it needs no `Q_OBJECT`. As a child of the row it lives exactly as long as the row does, and it reaches the labels and buttons through the public accessors that already exist.

The choice of events matters. `ParentChange` covers the common case of a row built first and placed afterwards. It is not sufficient alone, because a row can be put into a container that is itself still outside the window, and the row hears nothing when that container moves. `Show` covers this case, since by then the ancestors are in place. `FontChange` matters because the height comes from font metrics.

For the language, following the setting changes the layout direction and the interface font between English and Persian, so `LayoutDirectionChange` and `FontChange` are the signals a widget really gets. I also listen for `LanguageChange` and `LocaleChange`, which are Qt's own events for the purpose and cost nothing when they do not come. A row that was hidden during the switch catches up at its next `Show` at the latest.

Most of these events do not mean a new language, so the texts must not be redone each time. The helper remembers which `AppLocalizations` table the row was worded from and compares addresses, which is the way the media card keeps track of its own texts. If the table is the same, the text step returns at once. The height step runs each time, but `setFixedHeight` with an unchanged value has no effect in Qt, so a repeated `Show` does not trigger another layout.

If the texts were made in the constructor and again in the helper, the two copies would drift apart sooner or later. I therefore gather them in one function, `songRowTexts`, which returns a small `SongRowTexts` struct. The constructor and the helper both read from it. The rule that an item without a subtitle is read as its bare title moves there too, so the separator is still not left hanging. The function words the button labels even for a row without buttons, which is a negligible cost.

The set of parts in a row does not change with the language. A subtitle is empty in one language exactly when it is empty in the other, because only its digits are replaced, and the rank, the source and the callbacks are fixed at construction. The helper therefore only has to set texts on the parts that exist and skip null accessors. The duration label needs no further check, since it is created only when the item has a source. Keeping the item in the helper is cheap, as copies of a `MediaItem` share one record.

The helper is created as the last step of the constructor. By then all the parts exist and the first height is fixed, so an event arriving immediately afterwards finds a complete row. The filter passes each event on through `QObject::eventFilter`, so the row and its base class still receive all of them as before. A row that is created with its final parent and never sees a language switch keeps the texts and height it has today.

One limit deserves a mention. If the text scale is changed above a row that is already on screen, the row measures again only when one of the events in the filter arrives. How such a change is announced to the widgets below still has to be checked, and I do not want to guess at an event for it. The comments should also say that the answer of `heightFor` belongs to the place its context has at the time of the call, because that is the trap behind this problem.

A test for the height should create a row without a parent, provide a larger text scale on a host widget, put the row under the host and expect its height to equal `heightFor` of the host. A second case should put the row into a loose container first, move the container under the host, show the host and expect the same. For the language, a test should build a ranked movie and a song with a duration and both buttons in English, switch the setting to Persian with the language being followed, and compare the label texts, the button labels and the semantic label with those of rows built fresh in Persian.

@@ -3,7 +3,9 @@
  * for; the pointers of absent parts stay null. The height comes from heightFor, which works from
  * font metrics and tokens without needing a row, so a list can place rows before they exist. The
  * constructor fixes the row to that same formula, and a change to the vertical padding, artwork
- * side or text sizes therefore moves both together.
+ * side or text sizes therefore moves both together. A row is mostly built before it has a parent,
+ * so SongRowUpkeep applies the formula again once the row has its place, and words the row anew
+ * when the interface language has changed.
  */
 #include "ExploreSongRow.h"
 
@@ -23,6 +25,7 @@
 #include "platform/glass/GlassScopes.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -33,6 +36,90 @@
 namespace {
 
 using SongRowTokens = ExploreSongRowTokens;
+
+// The texts of a row that depend on the language. The texts of absent parts are not shown.
+struct SongRowTexts {
+    QString rank;
+    QString subtitle;
+    QString duration;
+    QString semantic;
+    QString download;
+    QString play;
+};
+
+SongRowTexts songRowTexts(const MediaItem &item, const std::optional<int> &rank, const AppLocalizations &l10n)
+{
+    SongRowTexts texts;
+    if (rank)
+        texts.rank = localizeDigits(QString::number(*rank), l10n);
+    texts.subtitle = localizeSubtitleDigits(item.subtitle(), item.kind(), l10n);
+    if (item.source())
+        texts.duration = formatTrackDuration(item.source()->duration(), l10n);
+    // Without a subtitle the label is the bare title, so no separator is left hanging at its end.
+    texts.semantic = texts.subtitle.isEmpty() ? item.title() : item.title() + l10n.detailListSeparator + texts.subtitle;
+    texts.download = l10n.mediaCardQuickDownloadSemantic(item.title());
+    texts.play = l10n.mediaCardPlaySemantic(item.title());
+    return texts;
+}
+
+// Keeps a finished row in step with its surroundings: the height with the text scale and font of
+// the place it sits in, the texts with the interface language. The row owns it.
+class SongRowUpkeep : public QObject {
+public:
+    // l10n is the table the row was worded from.
+    SongRowUpkeep(ExploreSongRow *row, const MediaItem &item, std::optional<int> rank, const AppLocalizations &l10n)
+        : QObject(row), m_row(row), m_item(item), m_rank(rank), m_wordedFrom(&l10n)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+        // An ancestor may have been moved without the row hearing of it; by now all are in place.
+        case QEvent::Show:
+        // A language switch changes the font and the direction.
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+        case QEvent::LanguageChange:
+        case QEvent::LocaleChange:
+            refreshTexts();
+            m_row->setFixedHeight(ExploreSongRow::heightFor(m_row));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refreshTexts()
+    {
+        const AppLocalizations &l10n = appLocalizations();
+        if (m_wordedFrom == &l10n)
+            return;
+        m_wordedFrom = &l10n;
+        const SongRowTexts shown = songRowTexts(m_item, m_rank, l10n);
+        m_row->setSemanticLabel(shown.semantic);
+        if (m_row->rankLabel())
+            m_row->rankLabel()->setText(shown.rank);
+        if (m_row->subtitleLabel())
+            m_row->subtitleLabel()->setText(shown.subtitle);
+        if (m_row->durationLabel())
+            m_row->durationLabel()->setText(shown.duration);
+        if (m_row->downloadButton())
+            m_row->downloadButton()->setLabel(shown.download);
+        if (m_row->playButton())
+            m_row->playButton()->setLabel(shown.play);
+    }
+
+    ExploreSongRow *m_row = nullptr;
+    MediaItem m_item;
+    std::optional<int> m_rank;
+    const AppLocalizations *m_wordedFrom = nullptr;
+};
 
 AppIconButton *songRowButton(GlassGlyph glyph, const QString &label, std::function<void()> action, const char *name)
 {
@@ -53,11 +140,10 @@
     : MediaFocusable(parent), m_onPreview(std::move(options.onPreview))
 {
     const AppLocalizations &l10n = appLocalizations();
-    const QString subtitle = localizeSubtitleDigits(item.subtitle(), item.kind(), l10n);
+    const SongRowTexts shown = songRowTexts(item, options.rank, l10n);
     setRadius(SongRowTokens::radius);
     FocusTree::markRow(this);
-    // Without a subtitle the label is the bare title, so no separator is left hanging at its end.
-    setSemanticLabel(subtitle.isEmpty() ? item.title() : item.title() + l10n.detailListSeparator + subtitle);
+    setSemanticLabel(shown.semantic);
     setOnActivate(std::move(options.onTap));
 
     auto *content = new QWidget;
@@ -68,7 +154,7 @@
     // leaves no hole.
     row->setSpacing(0);
     if (options.rank) {
-        m_rank = new GlassLabel(localizeDigits(QString::number(*options.rank), l10n), SongRowTokens::rankSize, QFont::Bold);
+        m_rank = new GlassLabel(shown.rank, SongRowTokens::rankSize, QFont::Bold);
         m_rank->setObjectName(QStringLiteral("explore-row-rank"));
         m_rank->setAlignment(Qt::AlignCenter);
         m_rank->setFixedWidth(SongRowTokens::rankWidth);
@@ -94,8 +180,8 @@
     auto *title = new GlassLabel(item.title(), SongRowTokens::titleSize, QFont::DemiBold);
     title->setObjectName(QStringLiteral("explore-row-title"));
     texts->addWidget(title);
-    if (!subtitle.isEmpty()) {
-        m_subtitle = new GlassLabel(subtitle, SongRowTokens::subtitleSize);
+    if (!shown.subtitle.isEmpty()) {
+        m_subtitle = new GlassLabel(shown.subtitle, SongRowTokens::subtitleSize);
         m_subtitle->setObjectName(QStringLiteral("explore-row-subtitle"));
         m_subtitle->setAlpha(SongRowTokens::mutedAlpha);
         texts->addWidget(m_subtitle);
@@ -108,15 +194,15 @@
     // An item without a source has no duration to read, so the label is left out even when the
     // option asks for it.
     if (options.showDuration && item.source()) {
-        m_duration = new GlassLabel(formatTrackDuration(item.source()->duration(), l10n), SongRowTokens::subtitleSize);
+        m_duration = new GlassLabel(shown.duration, SongRowTokens::subtitleSize);
         m_duration->setObjectName(QStringLiteral("explore-row-duration"));
         m_duration->setAlpha(SongRowTokens::mutedAlpha);
         row->addWidget(m_duration);
     }
     if (options.onQuickDownload) {
         row->addSpacing(SongRowTokens::downloadGap);
-        m_download = songRowButton(GlassGlyph::download, l10n.mediaCardQuickDownloadSemantic(item.title()),
-                                   std::move(options.onQuickDownload), "explore-row-download");
+        m_download = songRowButton(GlassGlyph::download, shown.download, std::move(options.onQuickDownload),
+                                   "explore-row-download");
         DownloadBulbNotification::markOrigin(m_download);
         row->addWidget(m_download);
     }
@@ -125,18 +211,21 @@
         // the gap.
         m_playGap = m_download ? SongRowTokens::playGapAfterDownload : SongRowTokens::playGapAlone;
         row->addSpacing(m_playGap);
-        m_play = songRowButton(GlassGlyph::play, l10n.mediaCardPlaySemantic(item.title()), std::move(options.onPlay),
-                               "explore-row-play");
+        m_play = songRowButton(GlassGlyph::play, shown.play, std::move(options.onPlay), "explore-row-play");
         row->addWidget(m_play);
     }
     setChild(content);
     setFixedHeight(heightFor(this));
+    // Comes last, when every part it may have to refresh exists.
+    new SongRowUpkeep(this, item, options.rank, l10n);
 }
 
 // Counts both text lines even for an item without a subtitle, so rows at one text scale share one
 // height. The tallest of texts, artwork and button wins: texts of 20 + 2 + 16 = 38 lose to the
 // artwork's 44, which gives 44 + 24 = 68 if the button is no taller. Texts of 50.4 would round up
 // to 51 and give 75.
+// The answer holds for the place the context has at the time of the call: a row without a parent
+// is measured at the default text scale.
 int ExploreSongRow::heightFor(const QWidget *context)
 {
     const qreal texts = GlassText::lineHeight(GlassText::font(context, TextScale::scaled(context, SongRowTokens::titleSize),
